When libcurl itself gives up waiting, a transfer ends as `Error::Other` with only the general detail text. It does not count as a time-out, although `Transfer::Error` has `TimedOut`, and the sentence does not follow the wording of the other connection failures. Please report libcurl's operation time-out as `TimedOut`, with a sentence that names the server, and the proxy too if one is set. It should say whether no connection was made, no answer came, or the data stopped, and in the last case how many bytes had arrived. The wording for closed connections must stay as it is.

The switch over the libcurl result ends in a `default` that returns `{Error::Other, detail}`, and `CURLE_OPERATION_TIMEDOUT` lands there. `detail` is probably libcurl's own message, which reports elapsed time and perhaps bytes but does not say which server or proxy kept the user waiting. The error kind is the larger loss, because `Transfer::Error` already has `TimedOut`, and code that tests for it misses this case.

The transfer has its own stall timer, which can be set to 0 for never, so one might think libcurl never reports a time-out. However, libcurl has its own limit on the connection phase, 300 seconds by default. With the stall timer off or set longer than that, libcurl can be the one that gives up. I still have to check whether the engine sets any other libcurl time limit, but the mapping is right whichever limit runs out.

A single fixed sentence would be the smallest solution, but it would hide the most useful fact, namely how far the request got. The easy handle still holds that information. A non-zero `CURLINFO_RESPONSE_CODE` means a response had begun, and a non-zero `CURLINFO_REQUEST_SIZE` means a request had gone out. I prefer the response code to `f.received` for the first question, because headers can arrive without any body byte being passed on, and "No answer" would then be false. I also avoid the connect time, since I am not sure that every libcurl version fills it in for a reused connection.

`closedText` names only the proxy when one is set, because the connection that went away is the proxy's. A time-out is different: the silent party may be the proxy or the server behind it, and nothing in the result says which. The new sentence therefore names both, as in "host:443 through the proxy p:3128". This also avoids a false claim when a CONNECT has been sent but not answered: "No connection to host:443 through the proxy p:3128 in time" and "No answer from host:443 through the proxy p:3128 in time" are both true then, however libcurl counts the bytes of the CONNECT request.

The byte count is already worded at the end of `closedText`, with the total left out when the length is -1 or 0. The time-out sentence needs the same rule, so I move it into a small helper, `receivedText`, and let both use it. For 500 bytes received of 2000, `closedText` gives "Connection closed by the server after 500 of 2000 bytes" under the present lines and under the new ones. With a length of -1 both give "Connection closed by the server after 500 bytes".

For the time-out itself, take a direct request to host:80 where no connection is ever made. Today the result is `Error::Other` with `detail`, whereas the new lines give `Error::TimedOut` with "No connection to host:80 in time". If the response had begun and 500 of 2000 bytes had arrived, the text becomes "No more data from host:80 after 500 of 2000 bytes". The elapsed milliseconds that libcurl may put in its message no longer reach the user. I accept that, because the phase and the peer say more about what to do next.

The caller in the transfer takes the pair of kind and text as it comes, so the signature stays as it is. A caller will notice that this result now has the kind `TimedOut` instead of `Other`, so any code that treats those two differently, for instance when deciding to try again, deserves a look. The enum's comment ties `TimedOut` to `stallTimeout()`, which is now slightly narrow, but the meaning for a user is the same. The comment at the top of the source mentions only lost connections as having a helper, so it has to mention time-outs too.

Tests should pin down the kind and the three sentences, each with and without a proxy. A server that accepts and never replies, together with a short libcurl time limit, covers the missing answer, and one that sends part of a body covers the last phase. The closed-connection texts should be checked with a known length, with -1 and with 0, since their wording now passes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Turns the result of a failed libcurl request into an error kind and a sentence for the user. A
  * refused proxy tunnel is looked for first, and only then is the result code sorted into groups,
- * since the code alone does not tell such a refusal apart. Lost connections get their wording from
- * a helper that also says how far the body came. Nothing is kept between calls, but the easy
- * handle must still hold the failed request's information.
+ * since the code alone does not tell such a refusal apart. Lost connections and time-outs get
+ * their wording from helpers that also say how far the body came. Nothing is kept between calls,
+ * but the easy handle must still hold the failed request's information.
  */
 #include "net/TransferFailure.h"
 
@@ -19,6 +19,15 @@
 
 using Error = Transfer::Error;
 
+// How far the body came. A length of -1 (unknown) or 0 leaves out the total: 500 received of 2000
+// reads "500 of 2000 bytes", without a length "500 bytes".
+QString receivedText(const TransferFailure::Facts &f)
+{
+    return f.contentLength > 0
+               ? QStringLiteral("%1 of %2 bytes").arg(f.received).arg(f.contentLength)
+               : QStringLiteral("%1 bytes").arg(f.received);
+}
+
 QString closedText(const TransferFailure::Facts &f)
 {
     // Through a proxy the connection that went away is the proxy's: whether the proxy
@@ -27,13 +36,26 @@
         !f.proxy->isSet()
             ? QStringLiteral("Connection closed by the server")
             : QStringLiteral("Connection through the proxy %1 closed").arg(f.proxy->name());
-    // A length of -1 (unknown) or 0 leaves out the total: 500 received of 2000 reads "after 500 of
-    // 2000 bytes", without a length "after 500 bytes".
-    return f.contentLength > 0 ? QStringLiteral("%1 after %2 of %3 bytes")
-                                     .arg(closed)
-                                     .arg(f.received)
-                                     .arg(f.contentLength)
-                               : QStringLiteral("%1 after %2 bytes").arg(closed).arg(f.received);
+    return QStringLiteral("%1 after %2").arg(closed, receivedText(f));
+}
+
+QString timedOutText(const TransferFailure::Facts &f, const QString &site)
+{
+    // Nothing tells whether the proxy or the server behind it was silent: both are named.
+    const QString peer =
+        f.proxy->isSet()
+            ? QStringLiteral("%1 through the proxy %2").arg(site, f.proxy->name())
+            : site;
+    // Asked for instead of the bytes received: a response can stop before its body begins.
+    long status = 0;
+    curl_easy_getinfo(f.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status > 0)
+        return QStringLiteral("No more data from %1 after %2").arg(peer, receivedText(f));
+    // Stays 0 until a request has gone out.
+    long requestSize = 0;
+    curl_easy_getinfo(f.easy, CURLINFO_REQUEST_SIZE, &requestSize);
+    return requestSize > 0 ? QStringLiteral("No answer from %1 in time").arg(peer)
+                           : QStringLiteral("No connection to %1 in time").arg(peer);
 }
 
 } // namespace
@@ -107,6 +129,9 @@
         if (f.sinkFailed)
             return {Error::Write, QStringLiteral("The received data could not be stored")};
         return {Error::Other, detail};
+    // A time limit of libcurl's own ran out, such as the one on making a connection.
+    case CURLE_OPERATION_TIMEDOUT:
+        return {Error::TimedOut, timedOutText(f, site)};
     default:
         return {Error::Other, detail};
     }
